The set-up code that turns the boot memory map into page frame numbers repeats the same rounding and limiting in four loops, in slightly different forms. compute_bounds and bootmem_init also carry checks that their other conditions already cover. Anyone changing how a partly covered page is treated has to find each copy, and a missed one would let the boot allocator and the memory models disagree about which frames exist. Please state the rounding and the limiting once and drop the redundant checks. Boot behaviour, messages and the order of calls must stay exactly as they are.

The boot memory map is kept in bytes, but compute_bounds and bootmem_init work in page frames. Each loop that needs frames rounds the entry's start up with PFN_UP(e->addr) and its end down with PFN_DOWN((u64)e->addr + e->size). That pair appears once in compute_bounds and three times in bootmem_init: for memblock_add_node, for tlmd_free_bootmem and for the final memory_present calls. These copies must agree, because they describe the same memory to different allocators, yet nothing ties them together.

The cast to u64 is the part most easily lost in a copy. An entry's address and size are both 32-bit, so an entry that ends near the top of the address space needs a 64-bit sum before the shift. One function that takes an entry and returns its whole frames keeps that detail in a single place. I return a small struct with start and end, because every caller needs both values and two separate helpers would still leave the pairing to the caller.

The limiting is the second repetition. The memblock loop raises start to min_low_pfn and lowers end to max_low_pfn, while the loop that frees boot memory raises start to reserved_end and lowers end to the same max_low_pfn. Only the lower bound differs, so a second helper takes the two bounds as arguments. I keep it separate from the rounding, because compute_bounds and the memory_present calls need the unlimited frames.

I considered one helper that walks the map and calls back for RAM entries. It fits badly, since the memblock loop takes entries of every type and the freeing loop also handles BOOT_MEM_INIT_RAM. Merging the loops is also tempting, but I reject it: memory_present for RAM entries runs after all the boot memory has been freed, and it may well allocate from that memory. The loops therefore stay separate and in their present order.

With the limiting in one place, the test start >= max_low_pfn in the freeing loop is redundant. If an entry starts at or above max_low_pfn, its end is lowered to max_low_pfn at most, so the range is empty and the later comparison skips it anyway. The BOOT_MEM_INIT_RAM branch can lose its own continue as well, because the following check skips everything that is not BOOT_MEM_RAM. That branch must still pass the unlimited frames to memory_present, so the limiting comes after it.

The flag any in compute_bounds is redundant for a similar reason. min_low_pfn starts at ~0ul and max_low_pfn at 0, and only a BOOT_MEM_RAM entry changes them. Without such an entry, min_low_pfn >= max_low_pfn already holds and the same panic follows. I leave a short comment at that check, since the dependence on the starting values is easy to miss and someone could otherwise put the flag back.

As an example, take a RAM entry at 0 with size 0x10000000, 4 KB pages, reserved_end at 0x800 and max_low_pfn at 0x30000. Today the freeing loop computes start 0 and end 0x10000, raises start to 0x800, and frees 0xF800000 bytes from 0x800000. With the helpers, the rounding gives 0 and 0x10000, the limiting gives 0x800 and 0x10000, and tlmd_free_bootmem receives the same two values. For an entry at 0x50000000 with size 0x10000000 and max_low_pfn at 0x50000, the present code leaves at the start >= max_low_pfn test. The new code gets 0x50000 for both start and end and frees nothing.

Entries smaller than a page need care. An entry at 0x1200 with size 0x400 rounds to start 2 and end 1, so end can be below start. The struct's comment therefore calls a range empty when end <= start, and both limited loops compare before subtracting, which avoids a huge unsigned length. In compute_bounds I keep the existing comparisons against reserved_end and the initrd instead of the limiting helper. Treating such an inverted range as empty there could change the chosen mapstart, and this work is not meant to change results.

The helpers can be static and __init, because only the two __init functions use them. The rounding function assigns to unsigned long variables before it builds the struct, since the end comes from a 64-bit expression and putting that directly into braces would be a narrowing conversion. No declaration in a header has to change, and the map-editing functions such as add_memory_region, which the platform code calls, are not involved.

A test should pin down that the calls keep their arguments: an entry crossing reserved_end, one starting exactly at max_low_pfn, one covering no whole page, and a map without RAM that must still panic with "Incorrect memory mapping !!!". Both functions are static and run once during set-up, so such a check probably has to go through a boot. The existing tests of the map functions should be unaffected, because those functions keep their code.

@@ -207,32 +207,50 @@
   ROOT_DEV = MKDEV(1, 0);
 }
 
+// Page frames from `start` up to, not including, `end`; none when end <= start.
+struct boot_frames {
+  unsigned long start, end;
+};
+
+// The frames that lie wholly inside a map entry. The entry's end is summed in 64 bits: it may
+// reach the top of the 4 GB space.
+static struct boot_frames __init entry_frames(const boot_mem_map_entry *e) {
+  unsigned long start = PFN_UP(e->addr), end = PFN_DOWN((u64)e->addr + e->size);
+  return {start, end};
+}
+
+// The part of `f` from frame `low` up to, not including, frame `high`.
+static struct boot_frames __init clip_frames(struct boot_frames f, unsigned long low,
+                                             unsigned long high) {
+  if (f.start < low) f.start = low;
+  if (f.end > high) f.end = high;
+  return f;
+}
+
 // Frame bounds of usable RAM and the start of the boot allocator's bitmap.
 static unsigned long __init compute_bounds() {
   unsigned long reserved_end = PFN_UP(__pa(_end));
   unsigned long mapstart = ~0ul, mapstart_without_initrd = ~0ul;
-  bool any = false;
   min_low_pfn = ~0ul;
   max_low_pfn = 0;
   for (int i = 0; i < boot_mem_map.nr_map; i++) {
     const boot_mem_map_entry *e = &boot_mem_map.map[i];
     if (e->type != BOOT_MEM_RAM) continue;
-    unsigned long start = PFN_UP(e->addr);
-    unsigned long end = PFN_DOWN((u64)e->addr + e->size);
-    any = true;
-    if (end > max_low_pfn) max_low_pfn = end;
-    if (start < min_low_pfn) min_low_pfn = start;
-    if (end <= reserved_end) continue;
-    unsigned long s = start > reserved_end ? start : reserved_end;
+    struct boot_frames f = entry_frames(e);
+    if (f.end > max_low_pfn) max_low_pfn = f.end;
+    if (f.start < min_low_pfn) min_low_pfn = f.start;
+    if (f.end <= reserved_end) continue;
+    unsigned long s = f.start > reserved_end ? f.start : reserved_end;
     if (s < mapstart_without_initrd) mapstart_without_initrd = s;
-    if (initrd_end && end <= PFN_UP(__pa(initrd_end))) continue;
+    if (initrd_end && f.end <= PFN_UP(__pa(initrd_end))) continue;
     if (s < mapstart) mapstart = s;
   }
   // An initrd that ends beyond every RAM entry is dropped later ("Initrd extends beyond end of
   // memory"); the bitmap must still go into RAM, not after it.
   bool initrd_in_ram = mapstart != ~0ul;
   if (!initrd_in_ram) mapstart = mapstart_without_initrd;
-  if (!any || min_low_pfn >= max_low_pfn) panic("Incorrect memory mapping !!!");
+  // Without any RAM entry the bounds still hold their starting values, ~0 and 0.
+  if (min_low_pfn >= max_low_pfn) panic("Incorrect memory mapping !!!");
   if (min_low_pfn > 0)
     printk(KERN_INFO "Wasting %lu bytes for tracking %lu unused pages\n", min_low_pfn * 36,
            min_low_pfn);
@@ -264,24 +282,17 @@
 
   for (int i = 0; i < boot_mem_map.nr_map; i++) {
     const boot_mem_map_entry *e = &boot_mem_map.map[i];
-    unsigned long start = PFN_UP(e->addr), end = PFN_DOWN((u64)e->addr + e->size);
-    if (start < min_low_pfn) start = min_low_pfn;
-    if (end > max_low_pfn) end = max_low_pfn;
-    if (end > start) memblock_add_node(PFN_PHYS(start), PFN_PHYS(end - start), 0);
-  }
-
-  for (int i = 0; i < boot_mem_map.nr_map; i++) {
-    const boot_mem_map_entry *e = &boot_mem_map.map[i];
-    unsigned long start = PFN_UP(e->addr), end = PFN_DOWN((u64)e->addr + e->size);
-    if (e->type == BOOT_MEM_INIT_RAM) {
-      memory_present(0, start, end);
-      continue;
-    }
-    if (e->type != BOOT_MEM_RAM || start >= max_low_pfn) continue;
-    if (start < reserved_end) start = reserved_end;
-    if (end > max_low_pfn) end = max_low_pfn;
-    if (end <= start) continue;
-    tlmd_free_bootmem(PFN_PHYS(start), PFN_PHYS(end - start));
+    struct boot_frames f = clip_frames(entry_frames(e), min_low_pfn, max_low_pfn);
+    if (f.end > f.start) memblock_add_node(PFN_PHYS(f.start), PFN_PHYS(f.end - f.start), 0);
+  }
+
+  for (int i = 0; i < boot_mem_map.nr_map; i++) {
+    const boot_mem_map_entry *e = &boot_mem_map.map[i];
+    struct boot_frames f = entry_frames(e);
+    if (e->type == BOOT_MEM_INIT_RAM) memory_present(0, f.start, f.end);
+    if (e->type != BOOT_MEM_RAM) continue;
+    f = clip_frames(f, reserved_end, max_low_pfn);
+    if (f.end > f.start) tlmd_free_bootmem(PFN_PHYS(f.start), PFN_PHYS(f.end - f.start));
   }
 
   reserve_bootmem(PFN_PHYS(mapstart), bootmap_size, 0);
@@ -305,8 +316,9 @@
 
   for (int i = 0; i < boot_mem_map.nr_map; i++) {
     const boot_mem_map_entry *e = &boot_mem_map.map[i];
-    if (e->type == BOOT_MEM_RAM)
-      memory_present(0, PFN_UP(e->addr), PFN_DOWN((u64)e->addr + e->size));
+    if (e->type != BOOT_MEM_RAM) continue;
+    struct boot_frames f = entry_frames(e);
+    memory_present(0, f.start, f.end);
   }
   sparse_init();
   reserve_memblock_reserved_regions();
